When receive directories are swept for stale part files together, one directory on a hanging mount keeps those after it from being swept. A hanging directory should delay only its own sweep. If a directory's background sweep cannot be started, log a warning and carry on, so that stale files elsewhere still go.

`sweepAside` takes a list of directories but starts one `std::thread`, which calls `RecvPartFiles::sweepNow` for each directory in turn. If one of those calls blocks in the kernel on a dead network mount, the loop never reaches the directories after it. The header promises that a directory on a mount that hangs holds only its own thread. That is true for a single directory, but `sweepRules` covers the directory of every listed receive rule, so there the promise fails.

I start one detached thread per directory inside the loop. A timeout around `sweepNow` would not help, because a thread blocked in a system call on a hung mount cannot be abandoned safely from within. A pool with a few workers would only raise the number of hanging mounts needed to stop the rest. The number of threads now grows with the number of directories, which should be acceptable because receive rules are entered by hand and a sweep is probably short. It does make a failed thread start more relevant: the `std::thread` constructor throws `std::system_error`, and today that exception leaves `sweepAside`. I catch it per directory, log the directory and the reason, and go on with the next one. Sweeping in the calling thread instead would be wrong, since that could be the GUI thread and the mount could be the one that hangs.

Take the list `/mnt/a`, `/srv/b`, where `/mnt/a` hangs. Under the present lines the only thread stays inside `sweepNow("/mnt/a")`, and `/srv/b` keeps its stale part files. Under the new lines `/srv/b` has its own thread and is swept. If no thread can be started for `/mnt/a`, the present lines throw before anything is swept, whereas the new lines warn about `/mnt/a` and still try `/srv/b`.

Directories that lie inside one another can now be swept at the same moment. That should be safe, because `removeIfStale` removes a file only while it holds the file's lock and so at most one sweep succeeds. A test should give two rules separate directories, each with a stale part file, and wait until both files are gone. A hanging mount is hard to reproduce in a unit test, so that case rests on the structure of the loop.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -90,12 +91,18 @@
     return removed;
 }
 
+// A thread for each directory: one on a mount that hangs keeps none of the others waiting. Where
+// no thread can be started, the directory keeps its stale part files until a later sweep.
 void sweepAside(const QStringList &dirs)
 {
-    std::thread([dirs] {
-        for (const QString &dir : dirs)
-            RecvPartFiles::sweepNow(dir);
-    }).detach();
+    for (const QString &dir : dirs) {
+        try {
+            std::thread([dir] { RecvPartFiles::sweepNow(dir); }).detach();
+        } catch (const std::system_error &error) {
+            qWarning().noquote() << "no thread to sweep" << dir
+                                 << "for stale part files:" << error.what();
+        }
+    }
 }
 
 } // namespace
